Transactions on one connection cannot be nested today. A routine that wraps its own writes in a Transaction fails as soon as its caller already has one open, so grouped writes cannot be built from smaller grouped writes. Nesting should work: an inner group that fails takes back its own writes and leaves the outer group usable, and nothing is permanent until the outermost group commits. If the outer transaction turns out to be gone when an inner group is rolled back, later statements through Database and the outer Commit must fail with a clear German message until the outermost group is rolled back.

Transaction calls FDb.Begin() when it is constructed, and Begin passes straight to QSqlDatabase::transaction(). For SQLite that means a plain BEGIN, and SQLite refuses a BEGIN while a transaction is already active. So a second Transaction on the same Database never comes into existence, because its constructor throws a DatabaseError with the statement "BEGIN".

This matters for any routine that wants its writes to be all or nothing. Such a routine has to know whether its caller has already begun a transaction, and nothing in Begin helps it to find out. The import code and the bookings benchmark already use Transaction, so calling one grouping routine from another is a natural next step, and today it fails at the inner constructor.

SQLite has the right tool for this in savepoints. SAVEPOINT opens a named inner group, RELEASE merges it into the surrounding one, and ROLLBACK TO undoes what happened since the savepoint. The first Begin should therefore stay a real transaction through the driver, and each further Begin should open a savepoint. Commit and Rollback then act on the innermost open group.

A cheaper way would be to count levels and make inner Begin and Commit do nothing. I reject it because an inner Rollback would then have to either undo the outer writes too or undo nothing. The value of nesting is that the outer group can catch the failure of an inner one and carry on, and only savepoints give that.

The nesting level has to be stored somewhere, and the Database class should keep its declared shape. I store the level as a dynamic property on the connection's QSqlDriver. The driver is a QObject that belongs to exactly this connection, so Close disposes of the level together with the connection, and the next Connect starts at 0. A file-wide table keyed by FName would need locking between threads and explicit cleanup, which the property avoids.

Take an outer Transaction that inserts a row and then calls a routine with its own Transaction. Under the present lines the second Begin gets false from transaction() and throws, so the inner work never starts. Under the new lines the level is 1 at that point, so Begin runs "SAVEPOINT tallivo_gruppe_2" and sets the level to 2. The inner Commit runs "RELEASE tallivo_gruppe_2" and returns to level 1, and the outer Commit issues the real COMMIT and returns to 0.

Now let the inner routine hit a constraint error that aborts only the statement. Its Transaction is destroyed with FDone false, so Rollback runs "ROLLBACK TO tallivo_gruppe_2" and then "RELEASE tallivo_gruppe_2". The RELEASE is needed because ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack. If the caller catches the error, its first row is still pending, and the outer Commit saves it.

There is a harder case. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone too, and ROLLBACK TO fails. If the outer code caught the error and went on writing, each write would be saved at once, outside any transaction, and that is exactly what the outer group is meant to prevent.

So Rollback must not ignore that failure at an inner level, although it still must not throw from a destructor. When either savepoint statement fails, it rolls back whatever may remain and marks the connection as lost. Run then throws for every statement, and Commit throws as well, until the outermost Rollback clears the mark. An inner Begin is refused too, because it sends its SAVEPOINT through Run. This matters because a SAVEPOINT outside a transaction would quietly start a new one.

The error for this state follows the pattern of NotOpenError: a fixed German text, the refused statement, and the same text as the sentence for the user. It has no SQLite code, because SQLite did not refuse that particular statement. The mark covers only what goes through Database. A query built directly on Handle() passes it by, so code that does this inside nested groups still has to be checked.

The order of the bookkeeping matters. Begin raises the level only after SQLite has accepted the statement, and Commit lowers it only after success. A COMMIT that fails because the file is busy therefore leaves the level at 1, and the Transaction destructor can still roll back as it does now. Rollback lowers the level in every case, because it is the last action for that group.

Unnested use keeps its course. At level 0, Begin calls transaction() and reports a failure with the statement "BEGIN", and at level 1 Commit calls commit() and reports "COMMIT". A Commit or Rollback without a Begin still reaches the driver, and the level stays at 0. On a connection that is not open, the level reads as 0, so these calls also go to the driver as before.

One rule comes with the design: Commit ends the innermost group, whichever object calls it. Objects in nested scopes are destroyed in reverse order, so the destructors always match. Calling Commit on an outer Transaction while an inner one is still undecided would release the inner savepoint instead, so I state the rule in Transaction::Commit. Detecting the misuse would need a level in each Transaction, which means a new member, and I do not think it is worth that here.

Tests should pin down four things. With two nested groups that both commit, both rows are present afterwards. With the inner group rolled back and the outer one committed, only the outer row remains, and with the inner committed and the outer rolled back, neither does. For the lost case, a test can run a raw "ROLLBACK" through Exec inside the inner group, let the inner Transaction end, and expect both the next Exec and the outer Commit to throw. Once the outer Transaction has ended, a fresh one should work normally.

@@ -5,6 +5,10 @@
  * DatabaseError built from the QSqlError and the statement. Select and Value read through NextRow,
  * so an error while stepping is thrown. Transaction ties Begin to a scope and rolls back unless
  * Commit returned.
+ *
+ * Transactions nest. The first Begin opens a real transaction, each further one a savepoint inside
+ * it, and Commit and Rollback end the innermost group. Nothing is permanent before the outermost
+ * Commit. Rollback sends its statements past Run, because it must not throw.
  */
 #include "Unit_Database.h"
 
@@ -18,6 +22,13 @@
 // fetchAndAddRelaxed returns the old value, so the first object is named tallivo_0, and objects
 // made on different threads still get distinct names.
 QAtomicInt connectionCounter;
+
+// The state of the open groups is kept as dynamic properties of the connection's driver, so it
+// belongs to exactly one connection and ends with it.
+// How many groups are open: 0 outside a transaction, 1 in the outermost one, more in savepoints.
+const char levelProperty[] = "tallivo_level";
+// Whether the whole transaction is gone although outer groups have not ended yet.
+const char lostProperty[] = "tallivo_lost";
 
 QString ErrorText(const QSqlError &e)
 {
@@ -35,6 +46,41 @@
 {
   // The SQLite driver reports SQLite's result code as the native code.
   return DatabaseError(ErrorText(e), statement, e.nativeErrorCode().toInt());
+}
+
+int LevelOf(const QSqlDatabase &db)
+{
+  // A property that was never set is an invalid QVariant, which reads as 0.
+  return db.isOpen() ? db.driver()->property(levelProperty).toInt() : 0;
+}
+
+void SetLevel(const QSqlDatabase &db, int level)
+{
+  db.driver()->setProperty(levelProperty, level);
+}
+
+bool IsLost(const QSqlDatabase &db)
+{
+  return db.driver()->property(lostProperty).toBool();
+}
+
+void SetLost(const QSqlDatabase &db, bool lost)
+{
+  db.driver()->setProperty(lostProperty, lost);
+}
+
+QString SavepointName(int level)
+{
+  // One name per level, so a statement can never hit the savepoint of another group.
+  return QStringLiteral("tallivo_gruppe_%1").arg(level);
+}
+
+// The error for a statement run in an outer group whose transaction is already gone.
+DatabaseError LostError(const QString &statement)
+{
+  const QString text = QStringLiteral("Die laufenden Änderungen wurden vollständig zurückgenommen "
+                                      "und können nicht mehr gespeichert werden.");
+  return DatabaseError(text, statement).SetSentence(text);
 }
 }  // namespace
 
@@ -92,6 +138,7 @@
     if (db.isOpen())
       db.close();
   }
+  // The driver goes with the connection, and the state of any open groups goes with the driver.
   QSqlDatabase::removeDatabase(FName);
 }
 
@@ -109,6 +156,9 @@
 {
   if (!IsOpen())
     throw NotOpenError(sql);
+  // Without its transaction a write of the outer group would be saved at once and for good.
+  if (IsLost(Handle()))
+    throw LostError(sql);
   QSqlQuery q(Handle());
   // Rows are read once, in order, so the driver need not keep earlier rows.
   q.setForwardOnly(true);
@@ -154,22 +204,63 @@
 
 void Database::Begin()
 {
-  // Each Handle() call returns a new handle to the same named connection, so lastError reports the
-  // failed transaction call.
-  if (!Handle().transaction())
-    throw ErrorOf(Handle().lastError(), QStringLiteral("BEGIN"));
+  QSqlDatabase db = Handle();
+  const int level = LevelOf(db);
+  if (level == 0) {
+    if (!db.transaction())
+      throw ErrorOf(db.lastError(), QStringLiteral("BEGIN"));
+  } else {
+    // SQLite refuses a BEGIN inside a transaction, so an inner group is a savepoint.
+    Run(QStringLiteral("SAVEPOINT ") + SavepointName(level + 1));
+  }
+  // Only a group that SQLite has opened counts.
+  SetLevel(db, level + 1);
 }
 
 void Database::Commit()
 {
-  if (!Handle().commit())
-    throw ErrorOf(Handle().lastError(), QStringLiteral("COMMIT"));
+  QSqlDatabase db = Handle();
+  const int level = LevelOf(db);
+  if (level > 0 && IsLost(db))
+    throw LostError(QStringLiteral("COMMIT"));
+  if (level > 1) {
+    // The writes of an inner group pass to the group around it.
+    Run(QStringLiteral("RELEASE ") + SavepointName(level));
+  } else if (!db.commit()) {
+    throw ErrorOf(db.lastError(), QStringLiteral("COMMIT"));
+  }
+  // After a failure the level stays, so the group can still be rolled back.
+  if (level > 0)
+    SetLevel(db, level - 1);
 }
 
 void Database::Rollback()
 {
-  // The result is ignored, so the Transaction destructor can call this without throwing.
-  Handle().rollback();
+  // No failure is thrown here, so the Transaction destructor can call this.
+  QSqlDatabase db = Handle();
+  const int level = LevelOf(db);
+  if (level > 1) {
+    if (!IsLost(db)) {
+      const QString name = SavepointName(level);
+      QSqlQuery q(db);
+      // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+      if (!q.exec(QStringLiteral("ROLLBACK TO ") + name)
+          || !q.exec(QStringLiteral("RELEASE ") + name)) {
+        // On some errors, a full disk for one, SQLite drops the whole transaction by itself. The
+        // outer groups must not go on as if they still had one.
+        db.rollback();
+        SetLost(db, true);
+      }
+    }
+    SetLevel(db, level - 1);
+    return;
+  }
+  db.rollback();
+  if (level > 0) {
+    // The outermost group has ended, so the connection is ready for a new transaction.
+    SetLevel(db, 0);
+    SetLost(db, false);
+  }
 }
 
 sqlite3 *Database::NativeHandle() const
@@ -191,12 +282,15 @@
 
 Transaction::~Transaction()
 {
+  // Nested scopes end in reverse order, so the innermost open group is the one of this object.
   if (!FDone)
     FDb.Rollback();
 }
 
 void Transaction::Commit()
 {
+  // Database::Commit ends the innermost group, so Transactions begun after this one must have
+  // been committed or destroyed before.
   FDb.Commit();
   // FDone is set only after Commit returned, so a throwing Commit still leaves the destructor to
   // roll back.
